The idle benchmark's `main` mixes two jobs. Between the measured phases it also carries the whole procedure for getting the window into the next state: the timer that presses OK in the dialogs, the loop that answers the cells, and the checks that each step worked. The list of phases, which is what a reader comes for, is hard to see.

Please make `main` read as the sequence of states and measurements, with the set-up details kept apart from it. Phases, their order, printed output, failure messages and exit status must stay as they are.

`main` is the description of the benchmark: it brings the window into a state, measures it, and moves on to the next state. Today the two transitions are written out in full between the calls to `measure`. Getting from the main window to a running drill takes a `QTimer` named `script`, a lambda with two nested conditions, three calls around `N2Click` and a check. Getting from the running drill to the finished screen takes a loop over the cells and a second check. All of that sits at the same level as the phase names.

The cause is simply that both transitions are procedures without a name. Each has a clear start, a clear end and its own test of success, which is the `if` that calls `fail`. Neither produces a value that `main` uses later: `script` is not touched after `script.stop()`, and the loop counter `n` belongs to the loop. The only thing they need from `main` is `form`. So I can turn each into a function taking a `TForm1*`, `startRun` and `finishRun`, and leave one call in the place of each.

I keep each check inside the function it belongs to. The condition on `Timer1->interval()` and `kigoulabel` says what a started run looks like, and the one on `Image1` and `blinkRate()` says what a finished run looks like. If the checks stayed in `main`, a reader would still have to step over them, and a transition could be called without being verified. With the check inside, returning from either function means that the state has been reached, because `fail` ends the process through `std::exit(1)`.

I considered folding each transition and its measurement into one function per phase, or a table of phases. The run phase stands against both: it reads `shownSeconds` before and after its measurement and prints the difference, and the phase that ends with the music passes a stop condition. A table would need optional fields for those cases and would hide more than it clarifies. I also leave the dialog lambda and the `continue` in the cell loop as they are, since rewriting them would make the move harder to verify without making `main` any shorter.

The one real difference is the lifetime of `script`. Now it exists until `main` returns, while in `startRun` it is destroyed when that function returns. That is harmless, because the timer is already stopped by then and its lambda captures nothing. During `N2Click` it must be alive, since it is what presses OK in whichever modal dialog is active, and it is: it is declared before the call and stopped after it. If anything this is better, because no idle timer object remains during the later measurements.

Two examples show that the results hold. If `Timer1->interval()` is 1000 and the sign label shows "＋", the present code goes on to read `before`; under the new code `startRun` returns and `before` is read next, at the same point in the sequence. If the interval is 0 instead, the present code calls `fail("the addition run did not start")` and exits with status 1 before the run phase is measured, and `startRun` does exactly the same. Likewise, a blink rate of 0 after the last cell gives "the run did not finish" both now and then.

The order of side effects inside the second transition matters as well. Each enabled cell gets its text from `SetText` before `judgeActiveCell` is called for it, and cells run from 1 to `TForm1::cellCount`, skipping disabled ones. A right answer locks its cell, and the last one completes the run, so the check can only come after the loop. `finishRun` keeps that order, and its check still comes before the measurement with the end music, so the time between completion and that phase does not grow by any new work.

Both functions go into the unnamed namespace after `fail`, which they call, so nothing outside this program can come to depend on them. No new include is needed, as they use only what `main` already uses. There is no new behaviour for a test to pin down. What is worth confirming is that the benchmark still prints its four phase rows and the counted seconds in the same order, and still exits with 0 on a normal run.

@@ -83,6 +83,37 @@
     std::exit(1);
 }
 
+// Takes the main window into an addition run through Start, every dialog of
+// the chain closed with OK. Returns with the run clock ticking.
+void startRun(TForm1* form)
+{
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")))
+                ok->click();
+    });
+    script.start(10);
+    form->N2Click();
+    script.stop();
+    if (form->Timer1->interval() != 1000 || form->kigoulabel->text() != QStringLiteral("＋"))
+        fail("the addition run did not start");
+}
+
+// Answers every open cell right, in cell order, as Enter would judge them.
+// Returns with the finished screen shown.
+void finishRun(TForm1* form)
+{
+    for (int n = 1; n <= TForm1::cellCount; ++n) {
+        if (!form->E[n]->Enabled())
+            continue;
+        form->E[n]->SetText(sumOf(form, n));
+        form->judgeActiveCell(n);
+    }
+    if (!form->Image1->isVisible() || form->hunlabel1->blinkRate() != 500)
+        fail("the run did not finish");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,31 +127,12 @@
     runFor(5000, [form] { return form->windowHandle() && form->windowHandle()->isExposed(); });
     measure("main window, before Start", limit);
 
-    // Start: every dialog of the chain closed with OK.
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")))
-                ok->click();
-    });
-    script.start(10);
-    form->N2Click();
-    script.stop();
-    if (form->Timer1->interval() != 1000 || form->kigoulabel->text() != QStringLiteral("＋"))
-        fail("the addition run did not start");
+    startRun(form);
     const int before = shownSeconds(form);
     measure("run, clock ticking", limit);
     std::printf("     (the clock counted %d s)\n", shownSeconds(form) - before);
 
-    // Every cell answered right, in cell order, as Enter would judge them.
-    for (int n = 1; n <= TForm1::cellCount; ++n) {
-        if (!form->E[n]->Enabled())
-            continue;
-        form->E[n]->SetText(sumOf(form, n));
-        form->judgeActiveCell(n);
-    }
-    if (!form->Image1->isVisible() || form->hunlabel1->blinkRate() != 500)
-        fail("the run did not finish");
+    finishRun(form);
     measure("finished, end music playing", limit, [form] { return !form->endMP->playing(); });
     measure("finished, time blinking", limit);
     return 0;
